The icon uses one set of proportions at every size, and the smallest sizes suffer for it. At 16 pixels the yellow rails and the leaf are narrower or shorter than one pixel and fade into their surroundings, the shine only washes out the apple, and distant belt slats can be missed or overweighted by the sampling. Small icons should stay readable: rails and leaf clearly visible, no shine where it is too small to read, and an even belt tone where slats are too fine to draw. Images of 42 pixels and up, including the 64 and 256 pixel ones, must look as they do today.

Sample works in a unit square, so each shape has a fixed fraction of the tile as its size, whatever the resolution. That is convenient for large images, but DrawAppIcon accepts anything from 16 to 1024 pixels after its clamp. At the lower end a pixel is 0.0625 of the tile, and several shapes are smaller than that. The picture scales down correctly in the geometric sense and still loses the details that make it recognisable.

The rails show this most clearly. The condition accepts points up to half + 0.035, so a rail is 0.035 wide, which is 0.56 of a pixel at size 16. The samples in a pixel are a quarter of a pixel apart, so a horizontal row of samples finds two or three points on the rail, and these are often split between two pixels. The yellow is therefore averaged with the belt or the tile, and the rail becomes a muddy line.

The leaf has the same trouble. Its circle has a radius of 0.035 around y 0.20 and is cut at y 0.22, so its visible height is 0.055, or 0.88 of a pixel at size 16. In the pixel at column 8, row 2, only 4 of the 16 sample points land on it. The shine is a circle of radius 0.022, about 0.7 of a pixel across. It covers 6 of the 16 points of the pixel at column 7, row 4, and moves each of them 55 percent toward white, so the result is a paler apple pixel and not a highlight.

The slats have a different problem, which is undersampling. The pattern comes from std::fmod on depth * 2.2f, and a slat is the first 0.18 of each step. At size 20 the sample rows are 0.0125 apart. The slat that begins at scaled depth 7 lies between y 0.1564 and 0.1643. The neighbouring sample rows are at 0.15625 and 0.16875, where the scaled depth is about 7.184 and 6.902. Both give k_Belt, so that slat disappears completely. At another size a row may happen to hit a slat that thin and give it too much weight.

Raising k_Samples is the obvious first idea, and I decide against it. It would help the slats, because more rows would approach their true share. It would do nothing for the rails, since a strip 0.56 of a pixel wide covers the same share of the pixel however finely it is measured. It would also change edge pixels at large sizes and cost more time there, where nothing is wrong.

A second, separate picture for small sizes is the other candidate. It would need its own copy of the shape tests and their order, and it would switch abruptly at some chosen size. I prefer to keep a single Sample and pass it the few measurements that depend on resolution. Each measurement then has a minimum expressed in pixels and starts to differ only at the size where the ordinary proportion falls below that minimum.

So I collect these measurements in a small struct named Detail, which DetailFor computes once per image. The rail width is the larger of 0.035 and 1.25 pixels. The leaf radius is the larger of 0.035 and one pixel. The shine is kept only if its diameter reaches 1.5 pixels. The last member is the distance between sample rows, which is the pixel size divided by k_Samples. For that reason k_Samples has to move from DrawAppIcon to namespace scope, with its value still 4.

The rail grows outward only, because half remains its inner edge and the belt keeps its width. At size 16 it becomes 0.078125 wide, which is five sample spacings, so a row of samples finds about five neighbouring points on it. Five neighbouring points spread over pixels of four always leave at least three in one pixel. One pixel is therefore mostly yellow in each row, where today the yellow is usually divided and weak.

For the leaf at size 16, the radius becomes 0.0625 and the cut at 0.22 stays. In the same pixel at column 8, row 2, the number of points on the leaf rises from 4 to 12. I keep the cut because the comment above it relates it to the top of the apple, and the apple does not move or grow. The shine goes the other way: enlarging it on an apple that is itself only a few pixels wide would hide the red, so it is left out at that size.

For the slats I want a local decision, since they are tall near the viewer and thin in the distance. The scaled depth changes with y at a rate of 2.2 * depth * depth, so a slat is 0.18 divided by that rate in height. BeltColour compares this height with the row spacing. If the slat is thinner, it returns k_Belt moved 18 percent of the way toward k_Slat, which is the tone that a fine pattern averages to. Otherwise it runs the same fmod test as today. At size 20 the slat in my example is about 0.0077 high against a spacing of 0.0125, so both neighbouring rows get the blended tone.

Over can do that blend without a new helper. I give it k_Belt underneath and the channels of k_Slat with k_SlatShare as alpha, and the maximum of the two alphas leaves the result opaque. The comment on k_Shine says that all other colours simply replace what is below, and that would no longer be true, so I correct it.

Large images need care, because the program draws the icon at 64 for the window and at 256 for the PNG file. The thinnest slat is at the top of the belt, at y 0.12, and is about 0.00596 high. The row spacing at size 42 is about 0.00595, so the blend never applies from 42 pixels up. The rails already reach 1.25 pixels from size 36, the shine reaches 1.5 pixels from size 35, and the leaf radius reaches one pixel from size 29. Above those sizes std::max returns the ordinary constant itself, so Sample receives the same numbers as now.

DetailFor must receive the clamped size and not i_Size. A request for 0 produces a 16 pixel image, and computing the measurements from 0 would divide by zero and give an infinite rail width. The value is constant for the whole image, so I compute it once before the loops and pass it by reference to each Sample call.

A test should pin down both sides. At size 16, the pixel at column 8, row 2 should be dominated by green, and the pixel at column 7, row 4 should be the plain apple colour with no lightening. At 64 and 256 the bytes should equal those of the present drawing. ArtTests already draws the icon at a variable size. Its checks probably concern the tile and the main shapes, whose positions I keep, but I still have to run them at the small sizes.

@@ -4,6 +4,9 @@
  * averages them into bytes. Sample works in a unit square, so the picture scales with the image.
  * Its shape tests run from back to front and a later hit replaces the colour so far, which makes
  * their order the depth order.
+ * Small images get adjusted proportions: DetailFor enlarges or drops what would be too small to
+ * recognise, and BeltColour blends slats that are too fine for the sample rows. From 42 pixels up
+ * neither has any effect and the proportions are the same at every size.
  */
 #include "scene/art/AppIcon.h"
 
@@ -31,9 +34,47 @@
 constexpr Rgba k_Leaf{0.30f, 0.75f, 0.25f, 1.0f};
 constexpr Rgba k_Pink{0.97f, 0.42f, 0.66f, 1.0f};
 constexpr Rgba k_Hair{0.42f, 0.22f, 0.12f, 1.0f};
-// The one translucent colour here, so it goes through Over while the others simply replace what is
-// below.
+// The one translucent colour here, so it goes through Over. Slats too fine to draw are blended the
+// same way; otherwise a colour simply replaces what is below.
 constexpr Rgba k_Shine{1.0f, 1.0f, 1.0f, 0.55f};
+
+// Sample points per axis inside each pixel: smooth edges at every size.
+constexpr int k_Samples = 4;
+
+// Ordinary measurements in the unit square of the details that depend on the image size.
+constexpr float k_RailWidth = 0.035f;
+constexpr float k_LeafRadius = 0.035f;
+constexpr float k_ShineRadius = 0.022f;
+
+// The belt's pattern: steps per unit of depth, and the share of each step that a slat covers.
+constexpr float k_SlatRate = 2.2f;
+constexpr float k_SlatShare = 0.18f;
+
+// The least that a detail must measure in pixels to be recognised.
+constexpr float k_MinRailPixels = 1.25f;
+constexpr float k_MinLeafRadiusPixels = 1.0f;
+constexpr float k_MinShineDiameterPixels = 1.5f;
+
+// What Sample needs to know about the resolution, in units of the unit square.
+struct Detail
+{
+    float railWidth;
+    float leafRadius;
+    bool shine;
+    float rowSpacing;  // between neighbouring rows of sample points
+};
+
+Detail DetailFor(int i_Size)
+{
+    const float pixel = 1.0f / static_cast<float>(i_Size);
+    // At 16 pixels the rail grows from 0.035 to 0.078 and the leaf's radius from 0.035 to 0.0625.
+    // At 64 both keep their ordinary value.
+    const float railWidth = std::max(k_RailWidth, k_MinRailPixels * pixel);
+    const float leafRadius = std::max(k_LeafRadius, k_MinLeafRadiusPixels * pixel);
+    // The shine is dropped, not enlarged: on an apple a few pixels wide it would hide the red.
+    const bool shine = 2.0f * k_ShineRadius >= k_MinShineDiameterPixels * pixel;
+    return {railWidth, leafRadius, shine, pixel / k_Samples};
+}
 
 // Coverage tests in the unit square, y down.
 bool InRoundedSquare(float i_X, float i_Y, float i_Radius)
@@ -65,7 +106,25 @@
             i_Under.b + (i_Top.b - i_Under.b) * a, std::max(i_Under.a, a)};
 }
 
-Rgba Sample(float i_X, float i_Y)
+Rgba BeltColour(float i_Y, float i_RowSpacing)
+{
+    // Slats closer together toward the distance.
+    const float depth = 1.0f / (i_Y + 0.15f);
+    // The scaled depth changes with y at k_SlatRate * depth * depth, which gives the height of a
+    // slat at this point: about 0.006 at the top of the belt and 0.108 at the bottom.
+    const float slatHeight = k_SlatShare / (k_SlatRate * depth * depth);
+    if (slatHeight < i_RowSpacing)
+    {
+        // Such a slat can fall between two sample rows and vanish, or be hit and count for too
+        // much, so the belt takes the average tone of the pattern instead.
+        return Over(k_Belt, {k_Slat.r, k_Slat.g, k_Slat.b, k_SlatShare});
+    }
+    // The scaled depth falls from about 8.1 at the top of the belt to 1.9 at the bottom, and a
+    // slat covers the first k_SlatShare of each whole step.
+    return std::fmod(depth * k_SlatRate, 1.0f) < k_SlatShare ? k_Slat : k_Belt;
+}
+
+Rgba Sample(float i_X, float i_Y, const Detail& i_Detail)
 {
     // Leaving here clips all that follows to the tile, including the body circle, whose centre at
     // y 1.02 lies below it.
@@ -77,7 +136,8 @@
            k_Mint.b + (k_Teal.b - k_Mint.b) * i_Y, 1.0f};
     const float half = BeltHalfWidth(i_Y);
     const float fromCentre = std::abs(i_X - 0.5f);
-    if (i_Y > 0.12f && fromCentre <= half + 0.035f)
+    // A wider rail grows outward, so the belt keeps its width at every size.
+    if (i_Y > 0.12f && fromCentre <= half + i_Detail.railWidth)
     {
         if (fromCentre > half)
         {
@@ -85,11 +145,7 @@
         }
         else
         {
-            // Slats closer together toward the distance.
-            const float depth = 1.0f / (i_Y + 0.15f);
-            // The scaled depth falls from about 8.1 at the top of the belt to 1.9 at the bottom,
-            // and a slat covers the first 0.18 of each whole step.
-            c = std::fmod(depth * 2.2f, 1.0f) < 0.18f ? k_Slat : k_Belt;
+            c = BeltColour(i_Y, i_Detail.rowSpacing);
         }
     }
     if (InCircle(i_X, i_Y, 0.5f, 0.30f, 0.085f))
@@ -97,11 +153,12 @@
         c = k_Apple;
     }
     // The y limit cuts the circle flat at 0.22, just under the apple's top at 0.215.
-    if (InCircle(i_X, i_Y, 0.535f, 0.20f, 0.035f) && i_Y < 0.22f)
+    // A larger leaf therefore grows upward and sideways but not down over the apple.
+    if (InCircle(i_X, i_Y, 0.535f, 0.20f, i_Detail.leafRadius) && i_Y < 0.22f)
     {
         c = k_Leaf;
     }
-    if (InCircle(i_X, i_Y, 0.47f, 0.27f, 0.022f))
+    if (i_Detail.shine && InCircle(i_X, i_Y, 0.47f, 0.27f, k_ShineRadius))
     {
         c = Over(c, k_Shine);
     }
@@ -131,7 +188,8 @@
     // A size out of range is clamped, not refused: 0 yields a 16 pixel image, so read the size
     // from the result.
     const int size = std::clamp(i_Size, 16, 1024);
-    constexpr int k_Samples = 4;  // per axis: smooth edges at every size
+    // From the clamped size, which is the one that the image really has.
+    const Detail detail = DetailFor(size);
     engine::CpuImage image;
     image.width = size;
     image.height = size;
@@ -149,7 +207,7 @@
                                     static_cast<float>(size);
                     const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / k_Samples) /
                                     static_cast<float>(size);
-                    const Rgba s = Sample(u, v);
+                    const Rgba s = Sample(u, v, detail);
                     // Premultiplied, so the tile's edge blends with what is behind it.
                     r += s.r * s.a;
                     g += s.g * s.a;
